checkStillData is meant to return 0 only when every known value of a still lies in its range, yet it never looks at the initial view. A still with an initial view power of 3 or an initial tilt of -95 passes as sound, and code that relies on the check before saving metadata can use it. Initial view bearing, tilt, roll and power should be checked too: -5 for a value out of range, with a line naming the field when Diag is on. Unset values still pass, and existing results and messages stay. Checking and setting should follow the same range rules, so that they cannot drift apart.

checkStillData reads seven values: bear, beartrue, tilt, roll, latitude, longitude and elevation. It compares each with bounds written into one if/else chain and returns 0 when none of them fails. The four initial view fields initbear, inittilt, initroll and initpower do not appear in that chain, so nothing they hold can make the function return -5. Its contract promises 0 only when every known value is in range, and the Still record documents a range for each of these four.

The cause is that the stored numbers are listed by hand in several places. makeStill sets each of them to NAN, copyStillGeog copies each one, getStillField maps each kind to its member, clampStillNumber gives each kind its range, and checkStillData repeats the ranges for its own subset. The first four lists hold all eleven numbers and the last holds seven. Nothing ties the lists together, so an omission in one of them goes unnoticed.

The smallest remedy is four more else-if branches in checkStillData. That closes the gap, but it writes the bounds for initial tilt, roll and power a second time, next to the ones clampStillNumber already has. The two functions answer the same question from opposite sides: one brings a value into its range, the other asks whether it is already there. I prefer to state each range once and let both functions use it.

So I describe each stored number once, in a table called STORED_NUMBERS. A row holds the STN_ kind, a small accessor that finds the double in the still, a settle function that brings a value into range, and the text checkStillData prints. Setting a number calls settle. Checking a number calls settle too and asks whether the value comes back the same. A value that setStillNumber has stored therefore passes the check by construction.

The accessor is a captureless lambda and not a pointer to member, because latitude and longitude sit inside the nested LatLon and one pointer to a member of Still cannot reach them. An offset into the record would reach them, but the compiler would then not notice a field of the wrong type. The accessor takes a const still, since checkStillData and the source of copyStillGeog are const. getStoredField casts the const away only for a still that the caller passed as writable.

Take a still whose initpower is 3 and whose other numbers are unset. Under the present chain every comparison is against a NaN, or is skipped by the isnan test on beartrue, or goes through isSameValue for the elevation, so the final else returns 0. With the table, the loop reaches the initpower row, clampWithin<2> turns 3 into 2, and 2 differs from 3. The function then returns -5, and with Diag on it prints "Still->initpower is out of power range: 3".

An inittilt of -95 behaves the same way. Today it is never read and the result is 0. With the table it settles to -90, which is not -95, so the result is -5. An inittilt of -90 settles to itself and passes, because both ends of the clamped ranges are allowed, as they already are for tilt and roll.

Three values need care when the check is "settling leaves it alone". The first is NaN, which means unset and must pass. Settling beartrue turns NaN into 0, so comparing afterwards would call an unset beartrue wrong. isInRange therefore accepts NaN before it settles anything.

The second is a longitude of exactly 180. The present chain rejects only lon > 180 or lon < -180, so 180 passes. normYaw, however, works on [-180, 180) and gives -180 for it, so a plain comparison would start to reject a valid longitude. I accept that single value explicitly in isInRange. I leave the setter alone, since what it stores for 180 must not change.

The third is infinity. normYaw returns infinities unchanged, so an infinite longitude would compare equal to itself and pass, whereas the present test lon > 180 catches it. isInRange rejects any infinity before settling. That also matches setStillNumber, which refuses an infinite value with -7 before it looks at the kind.

The order of the rows matters, because only the first failure is printed. I keep the seven numbers checked today in their present order: bear, beartrue, tilt, roll, latitude, longitude, elevation. The four initial view numbers follow. A still with a bad tilt and a bad initial tilt thus still reports the tilt. The messages for latitude, longitude and elevation print no value today while the others do, so each row carries a showsValue flag and the existing texts stay exactly as they are.

makeStill and copyStillGeog become loops over the same table. Their results do not change: all eleven numbers start as NAN, and all eleven are copied. loadorient is not one of the settable numbers and keeps its own assignment in makeStill. getStillNumber and setStillNumber look the kind up with findStoredNumber. An unknown kind still reads as NAN and still gives -2 when set, and a null still gives -2 as before. Eleven rows are few enough that a linear search needs no index.

The effect that callers notice is the stricter answer of checkStillData. The code that rebuilds a still's XMP record calls it and documents a refusal for values out of range, so a still with a bad initial view is probably refused there from now on. That is the intended meaning of the check. Values that arrive through setStillNumber are already settled and cannot trigger it. Whether any loader writes the initial view fields directly still has to be checked.

A test should put an out-of-range value directly into each of the four initial view fields in turn and expect -5, then expect 0 at the allowed ends, such as an initial power of 2 and -2. It should also pin the three careful cases: an empty still passes, a longitude of 180 passes, and an infinite longitude gives -5. A last case can set every settable kind to a wild finite value through setStillNumber and expect checkStillData to return 0, which holds the setter and the check together.

@@ -2,9 +2,9 @@
  * Keeps the record of one still (pels, packed JPEG, metadata, geography) with a count of holders,
  * some of them keeps. Shapes come from the full picture's width and height. The angle helpers turn
  * a shape or a 35 mm focal length into fields of view cached on the still, which getStillXYangles
- * uses to map a pel to a direction. Numbers are read and set by kind, and a set value is clamped
- * and marks the still changed. Changing the pels drops the packed bytes together with the Meta
- * view into them.
+ * uses to map a pel to a direction. One table lists the numbers a still stores: they are read, set
+ * and checked through it, and a set value is settled into its range and marks the still changed.
+ * Changing the pels drops the packed bytes together with the Meta view into them.
  */
 #include "still/Still.h"
 
@@ -37,6 +37,70 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The value held within limit on either side of zero; NaN stays NaN.
+template <int limit> double clampWithin(double v) {
+  return std::clamp(v, -double(limit), double(limit));
+}
+
+// One of the numbers a still stores and setStillNumber can set.
+struct StoredNumber {
+  int kind;                              // an STN_ kind
+  const double *(*field)(const Still *); // where the still keeps it
+  double (*settle)(double);              // brings a value into the range of its kind
+  const char *complaint;                 // what checkStillData prints when it is out of range
+  bool showsValue;                       // the value is printed after the complaint
+};
+
+// The stored numbers in the order checkStillData tests them, which decides the one it prints.
+// Settling keeps NaN as NaN except for beartrue, which becomes 1 or 0.
+constexpr StoredNumber STORED_NUMBERS[] = {
+    {STN_BEAR, [](const Still *s) { return &s->bear; }, normBearingOrNorth,
+     "Still->bear is out of bearing range", true},
+    {STN_BEARTRUE, [](const Still *s) { return &s->beartrue; },
+     [](double v) { return v == 1 ? 1.0 : 0.0; }, "Still->beartrue is not 0 or 1", true},
+    {STN_TILT, [](const Still *s) { return &s->tilt; }, clampWithin<90>,
+     "Still->tilt is out of pitch range", true},
+    {STN_ROLL, [](const Still *s) { return &s->roll; }, clampWithin<180>,
+     "Still->roll is out of roll range", true},
+    {STN_LAT, [](const Still *s) { return &s->LatLon.lat; }, normPitch,
+     "Still LatLon.lat is out of range", false},
+    {STN_LON, [](const Still *s) { return &s->LatLon.lon; }, normYaw,
+     "Still LatLon.lon is out of range", false},
+    {STN_ELEVATION, [](const Still *s) { return &s->elevation; },
+     [](double v) { return std::clamp(v, STILL_ELEVATION_MIN, STILL_ELEVATION_MAX); },
+     "Still elevation is out of range", false},
+    {STN_INITBEAR, [](const Still *s) { return &s->initbear; }, normBearingOrNorth,
+     "Still->initbear is out of bearing range", true},
+    {STN_INITTILT, [](const Still *s) { return &s->inittilt; }, clampWithin<90>,
+     "Still->inittilt is out of pitch range", true},
+    {STN_INITROLL, [](const Still *s) { return &s->initroll; }, clampWithin<180>,
+     "Still->initroll is out of roll range", true},
+    {STN_INITPOWER, [](const Still *s) { return &s->initpower; }, clampWithin<2>,
+     "Still->initpower is out of power range", true},
+};
+
+// The stored number of that kind, or null for a kind that cannot be set.
+const StoredNumber *findStoredNumber(int kind) {
+  for (const StoredNumber &number : STORED_NUMBERS)
+    if (number.kind == kind) return &number;
+  return nullptr;
+}
+
+// The number's field in a still that may be written.
+double *getStoredField(Still *still, const StoredNumber &number) {
+  return const_cast<double *>(number.field(still));
+}
+
+// A value is in range when settling leaves it as it is; NaN, meaning unset, always is.
+bool isInRange(const StoredNumber &number, double v) {
+  if (std::isnan(v)) return true;
+  // normYaw hands infinities back unchanged, so they are refused here.
+  if (std::isinf(v)) return false;
+  // A longitude of 180 is valid although normYaw turns it into -180.
+  if (number.kind == STN_LON && v == 180) return true;
+  return number.settle(v) == v;
+}
+
 bool hasImage(const Still *still) {
   return still && still->image && still->image->y > 0;
 }
@@ -83,9 +147,7 @@
   // fields then start as NaN, meaning unset.
   std::memset(still, 0, sizeof(Still));
   still->owner = owner;
-  still->LatLon.lat = still->LatLon.lon = NAN;
-  still->elevation = still->bear = still->tilt = still->roll = still->beartrue = NAN;
-  still->initbear = still->inittilt = still->initroll = still->initpower = NAN;
+  for (const StoredNumber &number : STORED_NUMBERS) *getStoredField(still, number) = NAN;
   still->loadorient = NAN;
   return still;
 }
@@ -127,16 +189,8 @@
 
 void copyStillGeog(Still *to, const Still *from) {
   if (!to || !from) return;
-  to->LatLon = from->LatLon;
-  to->elevation = from->elevation;
-  to->bear = from->bear;
-  to->tilt = from->tilt;
-  to->roll = from->roll;
-  to->beartrue = from->beartrue;
-  to->initbear = from->initbear;
-  to->inittilt = from->inittilt;
-  to->initroll = from->initroll;
-  to->initpower = from->initpower;
+  for (const StoredNumber &number : STORED_NUMBERS)
+    *getStoredField(to, number) = *number.field(from);
 }
 
 String *getStillName(const Still *still) {
@@ -374,64 +428,6 @@
   return value == 0 ? NAN : value;
 }
 
-// The stored field of a settable kind, or null.
-double *getStillField(Still *still, int kind) {
-  switch (kind) {
-  case STN_LAT:
-    return &still->LatLon.lat;
-  case STN_LON:
-    return &still->LatLon.lon;
-  case STN_ELEVATION:
-    return &still->elevation;
-  case STN_BEAR:
-    return &still->bear;
-  case STN_BEARTRUE:
-    return &still->beartrue;
-  case STN_TILT:
-    return &still->tilt;
-  case STN_ROLL:
-    return &still->roll;
-  case STN_INITBEAR:
-    return &still->initbear;
-  case STN_INITTILT:
-    return &still->inittilt;
-  case STN_INITROLL:
-    return &still->initroll;
-  case STN_INITPOWER:
-    return &still->initpower;
-  default:
-    return nullptr;
-  }
-}
-
-// The value brought into the range of its kind; NaN stays NaN except for
-// beartrue, which is 1 or 0.
-double clampStillNumber(int kind, double v) {
-  switch (kind) {
-  case STN_LAT:
-    return normPitch(v);
-  case STN_LON:
-    return normYaw(v);
-  case STN_ELEVATION:
-    return std::clamp(v, STILL_ELEVATION_MIN, STILL_ELEVATION_MAX);
-  case STN_BEAR:
-  case STN_INITBEAR:
-    return normBearingOrNorth(v);
-  case STN_BEARTRUE:
-    return v == 1 ? 1 : 0;
-  case STN_TILT:
-  case STN_INITTILT:
-    return std::clamp(v, -90.0, 90.0);
-  case STN_ROLL:
-  case STN_INITROLL:
-    return std::clamp(v, -180.0, 180.0);
-  case STN_INITPOWER:
-    return std::clamp(v, -2.0, 2.0);
-  default:
-    return v;
-  }
-}
-
 } // namespace
 
 double getStillNumber(Still *still, int kind) {
@@ -449,17 +445,18 @@
   // then the stored fields; a kind in none of these gives NaN.
   if (kind >= STN_RAVX && kind <= STN_DPP) return getAngleNumber(still, kind);
   if (kind >= STN_FULLX && kind <= STN_CROPTOP) return getSphereNumber(still, kind);
-  double *field = getStillField(still, kind);
-  return field ? *field : NAN;
+  const StoredNumber *number = findStoredNumber(kind);
+  return number ? *number->field(still) : NAN;
 }
 
 int setStillNumber(Still *still, int kind, double value) {
   // Infinity is refused before clamping; NaN passes and unsets the field (for beartrue it becomes
   // 0).
   if (std::isinf(value)) return -7;
-  double *field = still ? getStillField(still, kind) : nullptr;
-  if (!field) return -2;
-  value = clampStillNumber(kind, value);
+  const StoredNumber *number = findStoredNumber(kind);
+  if (!still || !number) return -2;
+  double *field = getStoredField(still, *number);
+  value = number->settle(value);
   // changed is set only when the value differs, so setting a field to what it already holds is no
   // edit.
   if (!isSameValue(*field, value)) {
@@ -471,27 +468,17 @@
 
 int checkStillData(const Still *still) {
   if (!still) return -2;
-  double b = still->bear, bt = still->beartrue, t = still->tilt, r = still->roll;
-  double lat = still->LatLon.lat, lon = still->LatLon.lon, e = still->elevation;
-  bool diag = Diag != 0;
-  // Only the first failing check is printed. A NaN fails no comparison, so unset fields pass;
-  // beartrue and elevation are tested so that NaN passes for them too.
-  if (b < 0 || b >= 360) {
-    if (diag) std::printf("Still->bear is out of bearing range: %g\n", b);
-  } else if (!std::isnan(bt) && bt != 0 && bt != 1) {
-    if (diag) std::printf("Still->beartrue is not 0 or 1: %g\n", bt);
-  } else if (t < -90 || t > 90) {
-    if (diag) std::printf("Still->tilt is out of pitch range: %g\n", t);
-  } else if (r < -180 || r > 180) {
-    if (diag) std::printf("Still->roll is out of roll range: %g\n", r);
-  } else if (lat > 90 || lat < -90) {
-    if (diag) std::printf("Still LatLon.lat is out of range\n");
-  } else if (lon > 180 || lon < -180) {
-    if (diag) std::printf("Still LatLon.lon is out of range\n");
-  } else if (!isSameValue(e, std::clamp(e, STILL_ELEVATION_MIN, STILL_ELEVATION_MAX))) {
-    if (diag) std::printf("Still elevation is out of range\n");
-  } else {
-    return 0;
-  }
-  return -5;
-}
+  // Only the first failing check is printed; unset fields are NaN and pass.
+  for (const StoredNumber &number : STORED_NUMBERS) {
+    double v = *number.field(still);
+    if (isInRange(number, v)) continue;
+    if (Diag) {
+      if (number.showsValue)
+        std::printf("%s: %g\n", number.complaint, v);
+      else
+        std::printf("%s\n", number.complaint);
+    }
+    return -5;
+  }
+  return 0;
+}
